TempPath::Get promises a path at which nothing exists yet, but it breaks that promise when the second name it draws is also taken and cannot be deleted. The failed deletion goes unnoticed, and the caller receives a path that is still occupied. The same leftovers that survive the clean-up at set-up can cause this.

In that case, Get should report the failure in the log and return an unoccupied path in the same folder, with the usual form of name. It must manage this even if the random source keeps repeating itself. When the deletion succeeds, results should stay as they are.

Get draws a name and checks it with Exists. If the name is taken, it draws once more. If the second name is taken too, it logs that it will delete the file and go on, calls fs::remove_all with an error_code, and returns the path. Nothing looks at the outcome of that call. When the deletion fails, ec holds an error that nobody reads, and the caller gets a path where something still exists.

The failure is unlikely with a well-seeded generator, since both draws have to hit existing names, but the code already handles a double collision and only its last step is unreliable. The comment in SetUp makes the gap easier to miss. It says that a failure to delete the old folder is not fatal because fresh names never clash with what stays. Random names can clash, and an entry that resisted deletion during SetUp is just the kind that will probably resist it again in Get.

A concrete case is a source that yields 0, 25, 26, 35, 1, 2, 3, 4 and then the same eight numbers again. Both draws give AZ09BCDE. Suppose a directory of that name exists and holds a file that the process may not remove. Today Get logs twice, remove_all fails, and the result is still the folder plus /AZ09BCDE. With the new behaviour, Get sees that the path is still there, logs a third error, and returns the folder plus /AZ09BCDF, provided that name is free.

The obvious remedy is to keep drawing until a free name turns up. I don't want that, because the source is replaceable, and the existing tests install a scripted one that hands out the same name on successive calls. An unbounded loop over such a source might never end, while a bounded one would need an arbitrary limit and would still have to decide what to return once the limit is reached. Drawing further would also use up more of the sequence.

Instead, I step from the second drawn name to its successor until a path is free. The order follows the mapping that the draws already use: A to Z, then 0 to 9. The last character moves first, and a 9 becomes A and carries to the left, so AZ09BCD9 is followed by AZ09BCEA. Each step gives a different name until the whole range has been used, so the search goes past any realistic number of leftovers. The name keeps its length and its alphabet, and the generator is not consulted at all.

To step a name, I need it as a value separate from the path. At present it exists only inside Format, a full path kept in TempState and overwritten at FormatIndex by a lambda. Stepping characters inside that buffer would work, but it would tie the new search to an offset that SetUp has to compute. I prefer a DrawName function that returns just the name, with Get joining it to Root. Format and FormatIndex then have no purpose, and SetUp only has to store the folder. DrawName still takes TempFileNameLength numbers through Range(0, 36) and maps them the same way, so a scripted source produces the same names as before.

Whether the deletion worked should be decided by calling Exists again, not by reading ec. The question that matters to the caller is whether something is still at the path, and Exists is the check that Get already applies to both draws. It uses symlink_status, so a dangling link counts as occupying the name. If remove_all empties part of a directory and then stops, the directory itself is still there, and Get moves on to another name. I don't try to delete the names met while stepping, because there is no reason to destroy further entries when a free name can be found.

A folder that cannot be written is a different matter. The comment above create_directories already says that a missing folder is an error the caller sees when it writes the file, and that remains the rule. If the folder is read-only, a taken file in it cannot be deleted, so Get returns the next free name, and the later write fails at the caller. Get promises an unoccupied path, not permission to write there.

The ordinary routes are unaffected. A free first name is returned at once, a taken first name still costs one more draw and one error line, and a second taken name that can be deleted is still deleted and used. Only a failed deletion adds the third error line and leads to a different path. The comment in SetUp needs correcting, so that it relies on Get passing over such a name and not on clashes being impossible.

A test should call Root first, so that the set-up clean-up is over, then create AZ09BCDE as a directory with a file in it, take away write permission on that directory, and install the repeating source. Get should return the path ending in AZ09BCDF, and nothing should exist there. A second case should also occupy AZ09BCDF and expect AZ09BCDG. A carry case can start from a name ending in 9. These tests have to be skipped for a privileged user, who can delete the file regardless, and they must restore the permission afterwards.

@@ -20,11 +20,19 @@
     return std::make_shared<Engine::XoshiroRandom>(seed);
 }
 
+// A name drawn from the source, one number for each character: A-Z, then 0-9.
+std::string DrawName(Engine::IRandomSource& source) {
+    std::string name(TempPath::TempFileNameLength, 'A');
+    for (char& c : name) {
+        const int r = source.Range(0, 36);
+        c = r < 26 ? static_cast<char>('A' + r) : static_cast<char>('0' + (r - 26));
+    }
+    return name;
+}
+
 // The folder and the name generator of the current runtime.
 struct TempState {
     std::string Root;
-    std::string Format;  // the next name, written over in place
-    std::size_t FormatIndex = 0;
     std::shared_ptr<Engine::IRandomSource> Source = SeededSource();
 };
 TempState& S() { return Engine::Runtime::Current().Get<TempState>(); }
@@ -36,6 +44,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Steps to the name that follows, in the order of DrawName: the last character moves
+// first, and a 9 turns back into A and carries to the character on its left.
+void StepName(std::string& name) {
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        if (*it != '9') {
+            *it = *it == 'Z' ? '0' : static_cast<char>(*it + 1);
+            return;
+        }
+        *it = 'A';
+    }
+}
+
+// The path of the first name after the given one that is not taken. It draws nothing
+// from the random source, so a source that repeats itself cannot hold it up.
+std::string NextFreePath(const std::string& root, std::string name) {
+    std::string path;
+    do {
+        StepName(name);
+        path = root + "/" + name;
+    } while (Exists(path));
+    return path;
+}
+
 }  // namespace
 
 void TempPath::SetUp() {
@@ -44,12 +75,9 @@
     root += "Zelmora_Temp";
     std::error_code ec;
     // Whatever an earlier run left behind goes now; a failure to delete is not fatal
-    // (fresh names never clash with what stays).
+    // (Get passes over a taken name that cannot be deleted).
     if (fs::exists(root, ec)) fs::remove_all(root, ec);
-    TempState& s = S();
-    s.Root = root;
-    s.Format = s.Root + "/" + std::string(TempFileNameLength, 'A');
-    s.FormatIndex = s.Root.size() + 1;
+    S().Root = root;
 }
 
 const std::string& TempPath::Root() {
@@ -64,21 +92,20 @@
     // A missing folder is an error the caller sees when it writes the file.
     fs::create_directories(s.Root, ec);
 
-    auto draw = [&s] {
-        auto& source = *s.Source;
-        for (int i = 0; i < TempFileNameLength; ++i) {
-            const int r = source.Range(0, 36);
-            s.Format[s.FormatIndex + static_cast<std::size_t>(i)] = r < 26 ? static_cast<char>('A' + r) : static_cast<char>('0' + (r - 26));
-        }
-        return s.Format;
-    };
-    std::string path = draw();
+    std::string name = DrawName(*s.Source);
+    std::string path = s.Root + "/" + name;
     if (Exists(path)) {
         Logger.Error("주어진 경로에 임시 파일이 이미 존재합니다. 다시 시도합니다.");
-        path = draw();
+        name = DrawName(*s.Source);
+        path = s.Root + "/" + name;
         if (Exists(path)) {
             Logger.Error("주어진 경로에 임시 파일이 여전히 존재합니다. 삭제 후 진행합니다.");
             fs::remove_all(path, ec);
+            // What could not be deleted keeps its name; the caller gets the next free one.
+            if (Exists(path)) {
+                Logger.Error("임시 파일을 삭제하지 못했습니다. 비어 있는 다음 이름을 사용합니다.");
+                path = NextFreePath(s.Root, name);
+            }
         }
     }
     return path;
